The reset tests wire the virtual board to DTR alone, so `--reset rts` only appears as the wrong line, and nothing shows that it can bring a board back. Boards whose reset works the other way round are not covered either.

We want detection covered on boards wired to RTS and on one with an inverted DTR reset, and the monitor covered after a reset on RTS. A `run` that reports success should also be shown to have delivered its run command, and the monitor test should confirm that `write` programs rows while `run` programs none.

The fixture has one way to prepare a board, `StartBoardWiredToDtr`, which fixes `options.resetLine` to `SerialModemLine::Dtr`. Both tests go through it, so every row of the reset table and every monitor command runs against a board that reacts to DTR. RTS can therefore only appear as the line that does not work. If the tool ignored RTS altogether, the row that resets on the wrong line would still see status 4 and its hint.

Polarity has the same gap. `BoardOptions` offers `resetLineInverted`, where releasing the line holds the chip in reset and asserting it starts the bootloader. The present helper never sets it, so the general sequence form is tried only as assert, wait, release. The reason to have a general form is that some boards need another order, so it makes sense to try one.

I describe how a board is wired with a small `Wiring` value, a line and an inverted flag, and let the helper take it as `StartBoardWiredTo`. A second helper for RTS and a third for the inverted board would repeat the listen window, the talking program and the wait for the program to start. Those settings are what make the board deaf until it is reset, and they should stay in one place for all wirings.

`ResetCase` gets the wiring as its last member, with `kOnDtr` as the default. The rows that exist today then keep their text and their meaning, and the new rows name their wiring at the end. Putting the member next to the name would read slightly better, but it would force a change to each existing row without changing what it checks.

The inverted board needs care at the start. The header says that the line starts at rest, and for an inverted reset I do not want the test to depend on which level that means. Once the board is started, the helper asserts the line if the wiring is inverted. If the chip was held, this lets it go; if it was already running, asserting the line should not hold it. In both cases the helper then waits for the user program, so the bootloader has stopped listening before the tool runs.

Take `detect --reset rts` as an example. Under the present lines the board is wired to DTR, so the expected result is status 4 with "check which line resets the board". That row stays. A new row gives the same arguments to a board made with `kOnRts` and expects status 0 and "dsPIC30F4011". Together the two rows show that the result depends on the wiring and not on the name of the line.

The mirrored mistake gets a row as well: `detect --reset dtr` on the board wired to RTS, with status 4 and the same hint. The tool is in the same position as in the existing wrong-line row, since it drives a line that resets nothing and then waits for a bootloader that is not listening. The inverted row uses `dtr=0,wait=20,dtr=1` and expects status 0. With the present wiring that sequence would leave DTR asserted, which holds a normal board in reset, so it only makes sense together with `kOnDtrInverted`.

I leave one tempting case out, the plain `dtr` preset on the inverted board. It would probably end with the chip held in reset and detection failing, but the line would then be silent, whereas in the wrong-line rows the user program keeps talking. Whether the tool prints the same hint in both situations still has to be checked, so I do not assert it here.

The `run` rows have a weakness of their own. They are judged by the exit status and by the text "Running program", which is what the tool says about itself. The board knows whether the run command came, and `RunCommandReceived` already answers that. Asking it once, straight after the tool has exited, would be a race, because the board may read the last byte after that. So I add `RunCommandArrives`, which asks every 10 ms and gives up after 10 seconds. `UserProgramStarts` is not a substitute, because this board also starts its program by itself when the 1000 ms listen window ends.

The monitor test needs less. Its commands carry the line name right after `--reset`, so `command[2]` is enough to choose between `kOnRts` and `kOnDtr`, and a separate case structure would only state the same line twice. I add one command, `run --reset rts --monitor`. The trace message becomes the command plus its line, for example "run on rts", because two entries now start with `run` and the command alone would not tell which one failed.

Two checks at the end of that loop make it sharper. The first is that the SIGINT really was sent, which separates a run command that never arrived from a monitor that ended for another reason. The second compares `RowsProgrammed() > 0` with whether the command is `write`. Each pass starts a fresh board, so `run` should leave the count at 0 and `write` with the sample should leave it above 0. I do not fix an exact number of rows, because that would tie a monitor test to the contents of the sample file.

The opening comment says that the board is wired to DTR, so it has to mention RTS too. The existing rows and checks keep their expectations. The cost is running time: each new case waits about one second for the listen window to close, and the failing row also waits out the detection limit. That is acceptable for four more resets and one more monitor session. What the tests should pin down is that each line resets the board wired to it, that the hint appears when DTR is driven on an RTS board, and that a successful `run` reaches the board.

@@ -1,6 +1,6 @@
 // The board reset through the adapter's modem lines, and the monitor right after the run
-// command: a virtual board wired to its DTR line, whose user program talks, and the test's
-// bridge carrying the tool's modem-line calls on the pseudo-terminal to it.
+// command: a virtual board wired to its DTR or RTS line, whose user program talks, and the
+// test's bridge carrying the tool's modem-line calls on the pseudo-terminal to it.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,16 +15,31 @@
 using benchtest::Contains;
 using benchtest::kSample;
 
+// The modem line a board's reset is wired to; inverted, releasing the line holds the chip in
+// reset and asserting it starts the bootloader.
+struct Wiring {
+    SerialModemLine line;
+    bool inverted;
+};
+
+constexpr Wiring kOnDtr{SerialModemLine::Dtr, false};
+constexpr Wiring kOnRts{SerialModemLine::Rts, false};
+constexpr Wiring kOnDtrInverted{SerialModemLine::Dtr, true};
+
 class ResetMonitorTest : public CliTest {
 protected:
-    // A board whose bootloader has stopped listening: only a reset on DTR brings it back.
-    void StartBoardWiredToDtr() {
+    // A board whose bootloader has stopped listening: only a reset on the line it is wired to
+    // brings it back.
+    void StartBoardWiredTo(Wiring wiring) {
         BoardOptions options;
-        options.resetLine = SerialModemLine::Dtr;
+        options.resetLine = wiring.line;
+        options.resetLineInverted = wiring.inverted;
         options.listenWindow = std::chrono::milliseconds(1000);
         options.programSays = "hello from the program";
         options.talkEvery = std::chrono::milliseconds(200);
         StartBoard(options);
+        // An inverted reset lets the chip run only while the line is asserted.
+        if (wiring.inverted) board_->SetModemLine(wiring.line, true);
         ASSERT_TRUE(UserProgramStarts());
     }
 
@@ -43,6 +58,16 @@
         return false;
     }
 
+    // The board may read the run command after the tool has exited; give it time.
+    bool RunCommandArrives() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!RunCommandReceived()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::optional<boardtest::ModemBridge> bridge_;
 };
 
@@ -52,6 +77,7 @@
     bool bridged;
     int status;
     const char* said;
+    Wiring wiring = kOnDtr;
 };
 
 TEST_F(ResetMonitorTest, DetectionResetsTheBoardThroughItsModemLines) {
@@ -66,15 +92,37 @@
          "check which line resets the board"},
         {"a port without modem lines", {"detect", "--reset", "dtr"}, false, 4, "no modem lines"},
         {"not a sequence", {"detect", "--reset", "dsr"}, true, 2, "--reset: 'dsr'"},
+        {"reset on RTS", {"detect", "--reset", "rts"}, true, 0, "dsPIC30F4011", kOnRts},
+        {"general form on RTS",
+         {"run", "--reset", "rts=1,wait=20,rts=0"},
+         true,
+         0,
+         "Running program",
+         kOnRts},
+        {"reset on DTR of a board wired to RTS",
+         {"detect", "--reset", "dtr"},
+         true,
+         4,
+         "check which line resets the board",
+         kOnRts},
+        {"general form for an inverted reset",
+         {"detect", "--reset", "dtr=0,wait=20,dtr=1"},
+         true,
+         0,
+         "dsPIC30F4011",
+         kOnDtrInverted},
     };
     for (const ResetCase& row : cases) {
         SCOPED_TRACE(row.name);
-        StartBoardWiredToDtr();
+        StartBoardWiredTo(row.wiring);
         if (row.bridged) Bridge();
         const CliRun run = Board(row.args);
         bridge_.reset();
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(Contains(run.out + run.err, row.said)) << run.out << run.err;
+        if (row.status == 0 && row.args.front() == "run") {
+            EXPECT_TRUE(RunCommandArrives()) << "the board never got the run command";
+        }
         if (row.status == 4 && !row.bridged) {
             EXPECT_TRUE(Contains(run.err, Port())) << "the error names the port: " << run.err;
         }
@@ -86,11 +134,14 @@
 TEST_F(ResetMonitorTest, MonitorFollowsTheRunCommand) {
     const std::vector<std::string> commands[] = {
         {"run", "--reset", "dtr", "--monitor"},
+        {"run", "--reset", "rts", "--monitor"},
         {"write", "--reset", "dtr", "--run", "--monitor", "--monitor-baud", "115200", kSample},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
-        StartBoardWiredToDtr();
+        // The board is wired to the line the command names after --reset.
+        const std::string& line = command[2];
+        SCOPED_TRACE(command.front() + " on " + line);
+        StartBoardWiredTo(line == "rts" ? kOnRts : kOnDtr);
         Bridge();
         bool sent = false;
         int polls = 0;
@@ -106,6 +157,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Contains(run.out, "hello from the program\n")) << run.out;
         EXPECT_TRUE(Contains(run.err, "monitor stopped by SIGINT")) << run.err;
+        EXPECT_TRUE(sent) << "no SIGINT was sent: the run command did not come in time";
+        EXPECT_EQ(board_->RowsProgrammed() > 0, command.front() == "write")
+            << board_->RowsProgrammed() << " rows programmed";
     }
 }
 
